Host::WaitUntilDelivered promises that the arguments of events fired earlier are freed when it returns. That doesn't hold while another thread is still freeing such arguments inside FireAsync, inside an event's destructor or during process exit: the wait can end before their destructors have finished. Callers that tear down what those destructors use then race with them. The wait should cover these cases too, without hanging when it is called from an argument's destructor there. Delivered arguments still held when the process exits must also not be freed by two threads at once.

WaitUntilDelivered ends with a WaitWhile whose only condition is freeing_ > 0. That count covers freeing that goes through Free. Three other functions, Fire, Close and Stop, take arguments out of the shared lists and delete them when a local variable goes out of scope. None of them touches the count, so the waiter cannot know about them.

Fire is the easiest case to follow. When the first spent argument belongs to the event being fired, the firer moves it into the local spent and destroys it at return, after the unlock. From the unlock on, the argument is in no list, yet its destructor may not even have begun. A WaitUntilDelivered on another thread finds spent_ without it, sees freeing_ at 0 and returns.

Suppose argument 1 has been delivered and sits in spent_, and thread B fires argument 3 of the same event. B takes argument 1, whose destructor needs 50 ms. If the main thread reaches its final wait 10 ms into that, with everything delivered, the present condition is 0 > 0 and the call returns 40 ms too early. With the new counter, openScopes is 1 and ownScopes on the main thread is 0, so the condition holds and the main thread sleeps. It returns only after B's scope has lowered openScopes to 0 and notified progressed_.

Reusing freeing_ looks like the obvious way, but I decide against it. It is a plain int guarded by mutex_, and the dispatcher has two locks precisely so that firing and delivering seldom meet. Fire would have to take the second lock each time it frees something. Close also waits for freeing_ > 0, so an argument's destructor that destroys another event from inside Fire would wait for its own thread. A separate atomic counter avoids both problems.

The counter belongs in a small scope object, because the arguments are released by destructors and the count has to fall after them. Each function therefore declares the FreeingScope before the variable that holds the arguments. Begin has to run before the lock protecting the lists is released. Otherwise a waiter could find the argument gone and the count still at 0. Fire and Close call Begin only when they have taken something, so an ordinary FireAsync with nothing to free leaves the counter alone.

The wake-up must not get lost either. The scope lowers openScopes first and reads waiting_ afterwards, while WaitWhile raises waiting_ before it evaluates the condition. Both are sequentially consistent atomics, so at least one side sees the other. If the scope sees a waiter, it takes mutex_ before notifying, which closes the gap between the waiter's check and its sleep. If nobody waits, the firer never touches mutex_.

An argument's destructor may itself call WaitUntilDelivered. In Fire that would now mean waiting for the scope the same thread has open, which never ends. Subtracting the thread's own scopes isn't enough: two threads in that position would wait for each other. So a thread with ownScopes above 0 skips the new part of the condition and keeps only the freeing_ part, which is what it gets today. Its own argument cannot be freed before the call returns anyway.

Close collects at two points: dropped arguments from batch_ and queue_ first, then delivered ones from deliveredBatch_ and spent_ after its wait. Both need a Begin, and calling it twice must count once, hence the begun_ flag. The consequence is that a waiter may also sit through the wait in the middle of Close when something was dropped. I accept that, because those arguments really aren't freed until Close ends.

Stop has a second fault next to the first. After joining the thread it calls deliveredBatch_.Clear() without a lock. Other threads may keep running during exit, and both WaitUntilDelivered and Close take from that list under mutex_. If one of them does so at the same moment, both can pick up the same argument and delete it twice. Moving the list into dropped under mutex_ gives each argument one owner, and it is then freed with the rest, inside the scope. Stop calls Begin right at the start, since it collects nearly everything there is.

A test should use an argument whose destructor blocks until it is told to go on. It has to get that argument into spent_, probably by keeping a second one in delivery, then fire the same event from another thread and check that WaitUntilDelivered returns only after the destructor has finished. The same check fits an event destroyed on another thread with arguments still queued. A third case calls WaitUntilDelivered from an argument's destructor during FireAsync and expects it to return. The exit race is hard to force, so a thread sanitizer run is the better check there.

@@ -22,6 +22,48 @@
 thread_local bool onDispatcherThread = false;
 
 std::atomic<void (*)()> deviceWait{nullptr};
+
+// Scopes in which arguments are freed outside _Dispatcher::Free. Not part of freeing_, because
+// Close waits for that one and Fire would need mutex_ to count there.
+std::atomic<int> openScopes{0};
+
+// Those of this thread. While it has one, WaitUntilDelivered doesn't wait for the others: two
+// argument destructors that call it would wait for each other.
+thread_local int ownScopes = 0;
+
+/// Makes WaitUntilDelivered wait for arguments that this thread takes to free them. To be declared
+/// before what holds them, so that it ends when they are freed.
+class FreeingScope {
+ public:
+  FreeingScope(std::mutex& mutex, std::condition_variable& progressed,
+               const std::atomic<int>& waiting)
+      : mutex_(mutex), progressed_(progressed), waiting_(waiting) {}
+  FreeingScope(const FreeingScope&) = delete;
+  FreeingScope& operator=(const FreeingScope&) = delete;
+
+  ~FreeingScope() {
+    if (!begun_) return;
+    --ownScopes;
+    // Counted down before waiting_ is read; WaitWhile does it the other way round.
+    --openScopes;
+    if (waiting_ == 0) return;
+    std::lock_guard lock(mutex_);
+    progressed_.notify_all();
+  }
+
+  /// To be called before the lock under which the arguments are taken is released.
+  void Begin() {
+    if (std::exchange(begun_, true)) return;
+    ++ownScopes;
+    ++openScopes;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& progressed_;
+  const std::atomic<int>& waiting_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +124,8 @@
 
 void _Dispatcher::Stop() {
   if (getpid() != process_) return;  // a forked child that ends: the thread stayed with the parent
+  FreeingScope freeing(mutex_, progressed_, waiting_);
+  freeing.Begin();
   // Freed when this goes out of scope, after both locks are released.
   Arguments dropped;
   {
@@ -100,7 +144,9 @@
     thread_.detach();  // a listener ends the process: its call never returns
   } else {
     thread_.join();
-    deliveredBatch_.Clear();
+    // Other threads may still be in Close or WaitUntilDelivered, which take from it too.
+    std::lock_guard lock(mutex_);
+    dropped.AppendAll(deliveredBatch_);
   }
 }
 
@@ -116,6 +162,8 @@
   // The firer frees the oldest spent argument when it is of the same event; spent is destroyed at
   // return, after the unlock.
   const bool own = spent_.First() != nullptr && spent_.First()->__pEvent == &event;
+  FreeingScope freeing(mutex_, progressed_, waiting_);
+  if (own) freeing.Begin();
   const std::unique_ptr<IEventArg> spent(own ? spent_.TakeFirst() : nullptr);
   standby_.Notify();
   // Notifies only a dispatcher that said it sleeps, and after unlocking.
@@ -151,6 +199,7 @@
 }
 
 void _Dispatcher::Close(_Event& event) {
+  FreeingScope freeing(mutex_, progressed_, waiting_);
   Arguments freed;  // when the locks are released, as the listeners are
   std::unique_ptr<Listeners> listeners;
   std::unique_lock lock(mutex_);
@@ -160,6 +209,7 @@
     // Arguments of this event not yet delivered are dropped.
     freed.AppendAllOf(event, batch_);
     freed.AppendAllOf(event, queue_);
+    if (freed.First() != nullptr) freeing.Begin();
   }
   // Dropping them may advance OldestUndelivered for WaitUntilDelivered.
   delivered_.notify_all();
@@ -176,6 +226,7 @@
   std::lock_guard queueLock(queueMutex_);
   freed.AppendAllOf(event, deliveredBatch_);
   freed.AppendAllOf(event, spent_);
+  if (freed.First() != nullptr) freeing.Begin();
 }
 
 void _Dispatcher::Run() {
@@ -325,7 +376,8 @@
   spent.AppendAll(spent_);
   queueLock.unlock();
   Free(spent, lock);
-  WaitWhile(lock, [this] { return freeing_ > 0; });
+  // Fire, Close and Stop may have taken arguments before this could, and still be freeing them.
+  WaitWhile(lock, [this] { return freeing_ > 0 || (ownScopes == 0 && openScopes > 0); });
 }
 
 std::uint64_t _Dispatcher::OldestUndelivered() {
